The advertisement shown on returning to the game should depend on one real absence, and today it does not always. After a short absence the departure time stays stored, so a later activation with no departure before it can still show an advertisement. A second deactivation while already away restarts the measurement and ends the analytics session again. On a clock with a very large reading, even the first activation counts as a return. Measure each absence from its first departure, end its session once, and let any activation finish it, after which `lastDeactivation()` reads `NOT_DEACTIVATED`.

The two activation handlers communicate through one number, `lastDeactivation_`. `onDeactivate` stores the clock's time in it, and `onActivate` subtracts it from the current time and compares the difference with `INTERVAL_FULLSCREEN_BETWEEN_ACTIVATTE_DEACTIVATE`, which is 120000 milliseconds. The special value `NOT_DEACTIVATED`, 2147483647, is meant to say that there has been no departure. The trouble is that neither handler treats that value as a state. One overwrites it without looking, and the other only does arithmetic with it.

The first fault is in the place where the marker is put back. `onActivate` assigns `NOT_DEACTIVATED` only inside the branch that shows the advertisement. The comment there says this stops a second activation without a deactivation between from showing another one, and after a long absence it does. After a short absence the branch is skipped and the old departure time stays stored, although the player has already returned.

Take a departure at 10000 and a return at 20000. The difference is 10000, so no advertisement is shown, and `lastDeactivation_` remains 10000. If another activation arrives at 130000 with no departure before it, the present code computes 130000 minus 10000, which is exactly 120000, and the `>=` comparison lets an advertisement through. The player has been in the game for 110000 milliseconds at that moment. With the change, the return at 20000 already sets the marker back to 2147483647, so the activation at 130000 finds no departure and shows nothing.

The second fault is the mirror image, in `onDeactivate`. It stores the time on every call, so a repeated deactivation moves the start of the absence forward. With departures signalled at 5000 and 100000 and a return at 130000, the present difference is 30000 and no advertisement is shown, although the player was away for 125000. The repeated call also reaches `GameFlurry::endSession()` again. That function logs its stop event and releases the service, and the next use makes a new one, so a second call probably creates a service merely to close it.

The third fault is the reliance on a hugely negative difference. The comment's example, 5000 minus 2147483647, is right, but it assumes a small clock reading. `Clock` promises only monotonic milliseconds and says nothing about where they start. If a backend counts from the machine's start, the reading passes 2147483647 after a little under 25 days. At 2147603647 the difference is 120000, so the very first activation shows an advertisement. Setting the marker back does not help there, because it is the same value again.

All three come from the same missing question: is there an open absence at all? I therefore want that question asked explicitly, by comparing with `NOT_DEACTIVATED`, before any subtraction. A small `hasLeft` function in the unnamed namespace answers it, and `isLongAbsence` uses it before applying the interval. Both take plain numbers, so the rule can be read in one place, and the class needs no new member.

A separate boolean for being away would also work, but it would be a second record of what `lastDeactivation_` can already say, and the two could drift apart. Raising the marker to a larger number would only postpone the clock problem, and `NOT_DEACTIVATED` is a public constant that other code may compare against. Keeping the value and testing for equality is safe, since the marker is assigned from that constant and never computed.

In `onActivate` I take the stored time with `std::exchange`, which reads it and restores the marker in one step. The order matters: the marker goes back before `showFullscreenAd()` is called, as it does now, so an exception from the advertisement cannot leave the absence open. The interval comparison stays `>=`, so an absence of exactly 120000 still shows the advertisement and one of 119999 does not. `startSession()` still runs on each activation, because the first activation has no departure before it and must open a session too.

In `onDeactivate` the check comes after the existing log line, so a repeated deactivation can still be seen in the log. It then returns before the time is stored and before the session is ended. This works only because every activation now clears the stored time. If short returns still left it in place, the next genuine departure would be mistaken for a repeat, and its session would never be ended. The two halves therefore have to change together.

In ordinary running these repeats should be rare. `Stage::setActive` dispatches its events only when the state changes, so departures and returns alternate. However, both handlers are public, and `initialize` calls `onActivate` directly when the stage is active, so the rule should not depend on how the calls arrive. For the alternating sequence the advertisement decisions are the same as before, as long as the clock is in its usual range.

One difference can be observed from outside. After a short absence `lastDeactivation()` now returns `NOT_DEACTIVATED`, where it used to return the time of the finished absence. That matches the constant's meaning better, and it is already what a caller gets after a long absence. Any code that reads the old time after a short return would need checking. The comment at the top of the source and the one beside the first activation should state the new rule as well.

Tests should drive the handlers with a settable clock and a recording advertising service. They should pin that a short return followed by a bare activation at 130000 shows nothing, that departures at 5000 and 100000 with a return at 130000 show one advertisement and end the session once, and that a first activation at 2147603647 shows none. The boundary at 119999 and 120000 deserves a case of its own, with a fresh departure before each return. A last case should check that a departure following a short return is stored and ends its session normally.

@@ -2,9 +2,13 @@
  * Shows the splash, runs the virtual initialize and then follows the application's activation
  * until the root is destroyed. Timers and stage events call back into this object, so their ids
  * and listeners are kept and withdrawn in the destructor. The two activation handlers share
- * lastDeactivation_: leaving stores the time, returning measures the absence against it.
+ * lastDeactivation_, which holds a time only while the player is away: the first deactivation
+ * stores it and a repeated one leaves it alone; the next activation measures the absence against
+ * it and puts NOT_DEACTIVATED back, however short the absence was.
  */
 #include "game/shell/Root.h"
+
+#include <utility>
 
 #include "common/logging/Logger.h"
 #include "engine/cache/BitmapUtil.h"
@@ -25,6 +29,20 @@
 common::logging::Logger& logger() {
     static common::logging::Logger log(common::logging::LogSender::ofClass("boltreef::game::shell::Root"));
     return log;
+}
+
+// Whether a value of lastDeactivation_ is the time of a departure, that is whether an absence is
+// open. NOT_DEACTIVATED is a marker and no time: nothing may be measured from it.
+bool hasLeft(double lastDeactivation) {
+    return lastDeactivation != Root::NOT_DEACTIVATED;
+}
+
+// Whether the player who returns at `now` was away long enough to be greeted by an advertisement.
+// The marker is asked for first: a clock that has run past it (a little under 25 days in
+// milliseconds) would otherwise make a long absence out of none.
+bool isLongAbsence(double lastDeactivation, double now) {
+    if (!hasLeft(lastDeactivation)) return false;
+    return now - lastDeactivation >= services::LibConsts::INTERVAL_FULLSCREEN_BETWEEN_ACTIVATTE_DEACTIVATE;
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
     stage->addEventListener(Event::ACTIVATE, activateListener_);
     stage->addEventListener(Event::DEACTIVATE, deactivateListener_);
     scheduleSplashRemoval(SPLASH_TIME);
-    // The game starts active: that is its first activation.
+    // The game starts active: that is its first activation. No departure comes before it, so it
+    // starts the analytics session and shows no advertisement, whatever the clock reads.
     if (stage->isActive()) onActivate();
 }
 
@@ -96,6 +115,9 @@
 
 void Root::onDeactivate() {
     logger().info("onDeactivate");
+    // Already away: the absence counts from its first deactivation, which has ended the session
+    // too. onActivate always puts the marker back, so a new departure is never taken for a repeat.
+    if (hasLeft(lastDeactivation_)) return;
     lastDeactivation_ = platform::Runtime::instance().now();
     services::GameFlurry::endSession();
 }
@@ -103,13 +125,11 @@
 void Root::onActivate() {
     logger().info("onActivate");
     const double now = platform::Runtime::instance().now();
-    // Before any deactivation the difference is hugely negative: at 5000 it is 5000 - 2147483647,
-    // so the first activation shows no advertisement. Putting the marker back afterwards stops a
-    // second activation without a deactivation between from showing another.
-    if (now - lastDeactivation_ >= services::LibConsts::INTERVAL_FULLSCREEN_BETWEEN_ACTIVATTE_DEACTIVATE) {
-        lastDeactivation_ = NOT_DEACTIVATED;
-        services::ChartboostUtil::showFullscreenAd();
-    }
+    // Any activation ends the absence, a short one as well: were its time kept, a second activation
+    // without a deactivation between would measure the time spent in the game as time away. The
+    // marker goes back before the advertisement, so a throw from there leaves no absence open.
+    const double leftAt = std::exchange(lastDeactivation_, NOT_DEACTIVATED);
+    if (isLongAbsence(leftAt, now)) services::ChartboostUtil::showFullscreenAd();
     // Keeping the screen awake and the silent switch are the phone's: a desktop window keeps the
     // screen on while it shows, and has no switch.
     services::GameFlurry::startSession();
